When a downloaded picture cannot be decoded, the error carries only the library's own message, which seldom tells what arrived instead. It should also say when the data is empty, a WebP or AVIF picture, or markup such as a web page, so a wrong link is easy to recognise.

When no surface comes back, DecodeImage sets `error` to "not a picture that can be decoded: " followed by IMG_GetError(). That text describes the library's difficulty, not the data. The bytes are typically a download, so a common cause is probably a server answering with an HTML page, or with a picture format that the installed SDL_image was built without. In both cases the library probably says little more than that the format is unsupported, although the first few bytes would tell the user what went wrong.

I inspect the bytes only inside the `!decoded` branch. Checking the format before IMG_Load_RW would be the other option, but it would refuse WebP or AVIF files that some builds can decode. On the failure path the check cannot change which pictures are accepted. The existing message stays as the start of the text, and the description follows in parentheses, so the library's reason is kept and data I do not recognise gives the same error as today.

The marks sit at fixed offsets: "RIFF" at 0 with "WEBP" at 8, and "ftypavif" at 4. Short data must not be read past its end, so the comparison first checks that the offset lies within the view and then lets substr shorten the piece, which simply fails to match. Markup may begin with whitespace or a UTF-8 byte order mark, so I skip those before looking for '<'. Data that holds only whitespace has no such character and gets no description. A '<' does not prove that the data is a web page, since it could be XML, so the wording says markup and only suggests a page.

For the bytes "\n<html>", the present error ends with the library message; now " (the data is markup, perhaps a web page)" follows it. For an empty view, " (the data is empty)" is added. Tests should pin down these two suffixes, a WebP header with a broken body, and unrecognised bytes such as "hello", whose error gains no suffix. They should look for the suffix instead of the whole text, because the library's wording may differ between versions.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Says what bytes that failed to decode seem to be, to finish "the data is ..."; "" when they are not
+// recognised. WebP and AVIF get here when SDL_image was built without them or the file is broken.
+std::string DescribeUndecodable(std::string_view bytes) {
+    auto has = [&](size_t at, std::string_view mark) {
+        return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+    };
+    if (bytes.empty()) return "empty";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP picture";
+    if (has(4, "ftypavif")) return "an AVIF picture";
+    // Whitespace and a UTF-8 byte order mark may stand before the first tag.
+    size_t start = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (start != std::string_view::npos && bytes[start] == '<') return "markup, perhaps a web page";
+    return "";
+}
+
 }  // namespace
 
 bool DecodeImage(std::string_view bytes, int maxSide, SpritePixels& out, std::string& error) {
@@ -48,6 +63,8 @@
     SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!decoded) {
         error = std::string("not a picture that can be decoded: ") + IMG_GetError();
+        const std::string kind = DescribeUndecodable(bytes);
+        if (!kind.empty()) error += " (the data is " + kind + ")";
         return false;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
